Rework how the ISF handler stores "update_parameter" messages. Today the word positions for each input type are spread over a word-count expression, two switch statements and three separate locked writes. Point and colour messages also convert their number words while holding the lock that the per-frame snapshot needs, although the other types convert theirs beforehand. The word layout of each type should be stated in one place, messages should be stored by one common path, and words should be converted before the lock is taken. Accepted messages, stored values, time tags and error codes must stay exactly as they are.

The `store` function turns one message into one or more stored targets, and it has to know where each input type keeps its words. At present that knowledge appears in two forms. The `needed` expression says that a point takes 9 words, a colour takes 11 and any other type takes 6. The code below it then repeats the positions behind those totals as bare indices, such as `words[7]` and `words[8]` for a point's tag.

These two forms depend on each other, but nothing in the code ties them together. If someone moved a colour's tag and changed only the `getTimeFromTag` call, the length check would still admit messages that end before the new position, and the read would run past the end of the vector. The long comment above `needed` is the only place in `store` that explains how the total follows from the positions.

The control flow has the same problem. The first `switch` handles points and colours completely and returns from inside each case, and its `default` only breaks. The remaining types then go through a second `switch` on the same `type`. As a result there are three places that compute a tag, three that take `mutex_` and three that call `setParameterAtIndex`, although each of them does the same job with different numbers.

There is also a small runtime cost in the current shape. In the point and colour cases, `readFloatWord` is called as an argument of `setParameterAtIndex`, after the `lock_guard` has been constructed. A colour therefore parses four texts while it holds `mutex_`. Messages arrive on the handler queue, whereas the render queue takes the same mutex for its snapshot each frame. The scalar types already convert their word before locking, so the difference looks accidental rather than intended.

I want to describe a message as data: the minimum word count, the number of values starting at the value position, and the position of the tag's low half. Those three numbers cover each type, and a small `MessageLayout` returned by `messageLayout` keeps them side by side. A point is {9, 1, 7}, a colour is {11, 4, 9} and the rest are {6, 1, 6}. A reader can check each row directly, because the point and colour minimums are exactly the tag position plus two.

The conversion of a word depends on the type but not on its position, so it belongs in a separate function. `valueFromWord` uses `readFloatWord` for floats, points and colours, truncates the same reading for a long, and returns 1 or 0 from `wordReadsTrue` for everything else. I keep the switch reading as the `default` there, as the present second `switch` does, so the state, which `store` treats as `kBool`, follows the same path as before.

I considered moving only the two parsing calls above their locks. That would shorten the locked sections, but it would leave three parallel paths and the length expression separate from the positions it protects. The opposite extreme would be a table of callbacks per type, which is too much machinery for three layouts. A plain struct and a `switch` match the way this code already branches on `IsfInputType`.

A point's component is the one part that does not fit the layout numbers, since it selects a target instead of being a value or a tag. I keep it as an explicit step in `store`. The comparison remains on exact text, so "0" and "1" are accepted, while "00" and " 1" give `kUnknownName` and store nothing. A component of "1" advances the first index by one, which is what the present conditional expression does.

The order of the checks matters to a sender, because the error code tells it what went wrong. A point message that is too short and also carries a bad component must still report `kTooFewWords`, so the length check stays ahead of the component check. That order is also what makes reading word 6 safe for a point, because by then the message has at least 9 words.

The optional tag needs care. For the scalar types the message may end after the value, and the tag is read only when both of its words are present. The common condition is `words.size() >= layout.tagWord + 2`, which is 8 for those types, the same bound as today. A message of 7 words, which carries only the low half, therefore still gets tag 0. For points and colours the condition always holds once the length check has passed.

Take a nine-word point message with "0.25" at word 5, "1" at word 6, and "100" and "0" as the tag, for a slot whose `firstValue` is 3. The present code locks, parses 0.25 and stores it at index 4 with tag 100. The new code moves `first` to 4, reads the tag and the value, and then locks and stores 0.25 at index 4 with tag 100. Only the moment at which the text is parsed differs.

For a long, the six-word message with "2.7" at word 5 stores 2 with tag 0 both before and after. For a colour of ten words, the present code refuses it because 10 is below 11, and the new code compares the same 10 with `minWords`, which is also 11. A complete colour still has its four components written under a single lock with one tag, so a frame cannot see a half-updated colour.

The values need a place to wait between parsing and locking. I use a `std::array` of four doubles, the largest count any layout has, so there is no allocation per message, and the standard `<array>` header is the only new include. `updateParameter` also uses the bare positions 4 and 5, so it should take the named constants too. Its lower bound of six words becomes `words.size() <= kValueWord`, which refuses the same lengths, and the smoothing control keeps its relaxed atomic store without the mutex.

The function signatures stay the same, so code that sends messages to the handler is unaffected. A test should fix the boundary lengths for each layout: 5 and 6 words for a scalar, 7 and 8 for its tag, 8 and 9 for a point, and 10 and 11 for a colour. It should compare targets and timestamps after accepted messages, and confirm that a refused component such as "2" leaves both unchanged. The shorter locked section is better confirmed by reading the code than by a timing test.

@@ -10,6 +10,7 @@
  */
 #include "engine/effects/isf/FxISFDeviceHandler.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -60,6 +61,42 @@
     return text == "true";
   }
   return isfReadsTrue(value);
+}
+
+// Word positions in an "update_parameter" message: the name, the first value and, for a point
+// only, the component.
+constexpr size_t kNameWord = 4;
+constexpr size_t kValueWord = 5;
+constexpr size_t kComponentWord = 6;
+
+// How the message of one input type is laid out. A time tag takes two words, the low half first.
+struct MessageLayout {
+  size_t minWords;    // a shorter message is refused
+  size_t valueCount;  // values from kValueWord on, at most 4
+  size_t tagWord;     // the tag's low half
+};
+
+MessageLayout messageLayout(IsfInputType type) {
+  switch (type) {
+    // One value, its component, then the tag.
+    case IsfInputType::kPoint2D: return {9, 1, 7};
+    // r, g, b and a, then the tag.
+    case IsfInputType::kColor: return {11, 4, 9};
+    // One value; the tag after it may be missing.
+    default: return {6, 1, 6};
+  }
+}
+
+// A value word as the number that is stored for the type.
+double valueFromWord(IsfInputType type, const std::string& word) {
+  switch (type) {
+    case IsfInputType::kFloat:
+    case IsfInputType::kPoint2D:
+    case IsfInputType::kColor: return readFloatWord(word);
+    case IsfInputType::kLong: return std::trunc(readFloatWord(word));
+    // Covers bool, event and the state; the state comes here as kBool.
+    default: return wordReadsTrue(word) ? 1.0 : 0.0;
+  }
 }
 
 // Logs at most 16 words. With 20 words it shows the first 16 followed by ", ...)".
@@ -201,16 +238,16 @@
 }
 
 void FxISFDeviceHandler::updateParameter(const Words& words, FxError& error) {
-  // The name at word 4 and the value at word 5 are the least that any message needs.
-  if (words.size() < 6) {
+  // The name and the first value are the least that any message needs.
+  if (words.size() <= kValueWord) {
     LogFormat("updateParameter: Insufficient number of messages: %s", joined(words).c_str());
     error = FxError::kTooFewWords;
     return;
   }
-  const std::string& name = words[4];
+  const std::string& name = words[kNameWord];
   if (name == "smoothing") {
     // Stored atomically without mutex_; parametersForTime reads it once per frame.
-    smoothing_.store(getSmoothingFactor(readFloatWord(words[5])), std::memory_order_relaxed);
+    smoothing_.store(getSmoothingFactor(readFloatWord(words[kValueWord])), std::memory_order_relaxed);
     return;
   }
   if (name == "state") {
@@ -229,51 +266,34 @@
 
 void FxISFDeviceHandler::store(const IsfValueSlot* slot, const Words& words, FxError& error) {
   const IsfInputType type = slot ? slot->type : IsfInputType::kBool;
-  const int32_t first = slot ? slot->firstValue : 0;
-  // A point needs words up to 8 (component at 6, tag at 7 and 8). A colour needs words up to 10 (r
-  // to a at 5 to 8, tag at 9 and 10). Every other type needs 6 words, and its tag is optional.
-  const size_t needed = type == IsfInputType::kPoint2D ? 9 : type == IsfInputType::kColor ? 11 : 6;
-  if (words.size() < needed) {
+  const MessageLayout layout = messageLayout(type);
+  if (words.size() < layout.minWords) {
     LogFormat("updateParameter: Insufficient number of messages: %s", joined(words).c_str());
     error = FxError::kTooFewWords;
     return;
   }
-  switch (type) {
-    case IsfInputType::kPoint2D: {
-      // Only x (0) and y (1) exist: any other component is refused rather than stored.
-      const std::string& component = words[6];
-      // The comparison is on exact text, so "00" or " 1" are refused.
-      if (component != "0" && component != "1") {
-        error = FxError::kUnknownName;
-        return;
-      }
-      const uint64_t tag = getTimeFromTag(words[7], words[8]);
-      std::lock_guard lock(mutex_);
-      // x goes to value first and y to first + 1.
-      setParameterAtIndex(first + (component == "1" ? 1 : 0), readFloatWord(words[5]), tag);
+  int32_t first = slot ? slot->firstValue : 0;
+  if (type == IsfInputType::kPoint2D) {
+    // Only x (0) and y (1) exist: any other component is refused rather than stored.
+    const std::string& component = words[kComponentWord];
+    // The comparison is on exact text, so "00" or " 1" are refused.
+    if (component != "0" && component != "1") {
+      error = FxError::kUnknownName;
       return;
     }
-    case IsfInputType::kColor: {
-      const uint64_t tag = getTimeFromTag(words[9], words[10]);
-      std::lock_guard lock(mutex_);
-      // All four components are written under one lock with the same tag, so a frame never sees a
-      // half-updated colour.
-      for (int32_t k = 0; k < 4; ++k) setParameterAtIndex(first + k, readFloatWord(words[static_cast<size_t>(5 + k)]), tag);
-      return;
-    }
-    default: break;
+    // x goes to the slot's first value and y to the one after it.
+    if (component == "1") ++first;
   }
   // The tag is used only when both of its words are present; otherwise it is 0.
-  const uint64_t tag = words.size() >= 8 ? getTimeFromTag(words[6], words[7]) : 0;
-  double value = 0.0;
-  switch (type) {
-    case IsfInputType::kFloat: value = readFloatWord(words[5]); break;
-    case IsfInputType::kLong: value = std::trunc(readFloatWord(words[5])); break;
-    // Covers bool, event and the state; the state comes here as kBool.
-    default: value = wordReadsTrue(words[5]) ? 1.0 : 0.0; break;  // bool, event, state
-  }
+  const uint64_t tag =
+      words.size() >= layout.tagWord + 2 ? getTimeFromTag(words[layout.tagWord], words[layout.tagWord + 1]) : 0;
+  // The words are read before the lock is taken, so a frame's snapshot never waits for parsing.
+  std::array<double, 4> values{};
+  for (size_t k = 0; k < layout.valueCount; ++k) values[k] = valueFromWord(type, words[kValueWord + k]);
   std::lock_guard lock(mutex_);
-  setParameterAtIndex(first, value, tag);
+  // All values are written under one lock with the same tag, so a frame never sees a half-updated
+  // colour.
+  for (size_t k = 0; k < layout.valueCount; ++k) setParameterAtIndex(first + static_cast<int32_t>(k), values[k], tag);
 }
 
 DeviceParameters FxISFDeviceHandler::parametersForTime(uint64_t timeNs) {
